SeekFile reads its offset as a 32-bit Int whatever type the caller passes. An Int64 offset of 5000000000 therefore lands at 705032704, and a Double offset lands wherever its low bits point. Both report success, so the next write overwrites the wrong part of the file. The file number, mode, share and method arguments are misread in the same way. Please take these arguments by their actual numeric value, with seek offsets covering the full 64-bit range. A fractional, NaN or out-of-range value should be rejected like any other bad argument. Int arguments must behave as they do now.

Every number that reaches these operations comes in an ArgRecord with a tag, and the tag can be Byte, Short, Int, Int64, Float or Double. The present code looks at the tag only to tell whether the argument is Omitted. After that, OptionalInt calls AsInt, which returns value-low as a signed 32-bit integer. The file number is read with AsInt as well, without any look at the tag.

For Int that is right, but for the wider and floating types it is wrong, and in SeekFile it is wrong without any sign of failure. The old comment there even states that the offset lies within the 32-bit range. MoveTo already takes an int64_t and fills a LARGE_INTEGER, so the Win32 side handles large files. The only thing that narrows the offset is the way the argument is read.

Take an Int64 offset of 5000000000 with method 1. Its bits are 0x12A05F200 and value-low is 0x2A05F200, so the present code moves to 705032704 and sets the result to true. With the new reading, AsInt64 gives 5000000000 and that value goes to MoveTo unchanged. The numbered files serve the download, so I think a wrong position reported as success is the worst outcome here, because the data that follows is written over good data.

Floating types fail just as badly. A Double offset of 1048576.0 has a low word of 0, so today the seek goes to the start of the file and reports true. A Float offset of 1.0 has the bits 0x3F800000, so today it moves to 1065353216. With the new lines the first goes to 1048576 and the second to 1. A Double mode of 3.0 also has a low word of 0, so OpenFile rejects it today, while the new code treats it as mode 3.

The obvious small fix is to make OptionalInt return int64_t and call AsInt64 on every argument. That would break Int. SetInt writes only the low word of a record, so a negative Int probably arrives with a high word of 0, and AsInt64 would then turn -5 into 4294967291. The reading has to depend on the tag, so WholeNumber switches on it. Int64, Float and Double each get their own accessor, and the default branch keeps AsInt, which leaves Byte, Short, Int and the non-numeric tags exactly as they are read now.

For the floating types I need a rule for values that are not whole numbers. Cutting the fraction off would be easy, but a file number of 69.5 should not silently mean file 69, and half a byte is not a position. I prefer one rule for all arguments: a value that is not whole is rejected. The callers then see the same zeroed result that they already get for a bad method or mode.

The conversion itself needs care, because casting a double outside the int64_t range is undefined behaviour. WholeFromDouble therefore checks the range first, from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is rejected together with the infinities. Only then does it cast, and it compares the result with the input to detect a fraction. A negative zero passes and becomes 0.

Mode, share and method are all choices from 1 up to the size of a small table, so I read them through one function, OptionalChoice, which returns 0 for anything outside that range. The value is compared as int64_t before it is narrowed, which matters for something like an Int64 mode of 4294967300. Its low word is 4, so today it opens the file with mode 4, and in the new code it is rejected.

The upper limits now come from the tables themselves. Today OpenFile repeats 6 and 4 as literals, and SeekFile keeps its method table in its body with a literal 3 beside it. I move kMethods next to kShares and give each table a count, so the check and the index that depends on it cannot drift apart. The order of the methods stays FILE_BEGIN, FILE_END, FILE_CURRENT.

The offset cannot use the same function, because 0 and negative offsets are valid and there is no spare value to mean rejection. OptionalOffset therefore returns a bool and writes the offset through a pointer. An omitted offset still means 0. I add no further range check, since any signed 64-bit offset can make sense relative to the end or the current position. A move that would end before the start of the file still fails in SetFilePointerEx and gives false.

The file number is used by every operation except OpenFile, so leaving it on AsInt would make a program that holds its number in a Double fail everywhere after the open. FileNumberArg accepts values from 1 to INT32_MAX and returns 0 for the rest, and FindOpen should already treat 0 as naming no file. One visible consequence is that an Int64 such as 4294967365, whose low word is 69, no longer matches file 69. I consider that correct, because it is a different number.

CloseFile needs the number itself and not only the slot, because its compare-and-exchange starts from that exact number. It therefore calls FileNumberArg and then FindOpen, as it does now in two steps. The other operations only need the slot, so they share FileArg, which combines the two. None of this touches the atomic steps, so the promise that no lock is ever taken still holds.

For callers that pass Int, nothing changes. A method of 2 with an Int offset of -10 still reaches MoveTo as -10 with FILE_END, and omitted arguments still default to mode 3, share 1, method 1 and offset 0. A method of 0 or 4 is still refused without setting the result. The comment at the top of the file should state the new rule, and the comment in SeekFile about the 32-bit range has to go because it becomes false.

A test does not need a huge file, because moving the position does not extend the file. On an empty file opened for writing, it can seek by an Int64 offset of 3000000000 from the start, then by an Int64 offset of -2999999997 from the current position, write one byte and expect a length of 4. Today the first seek already fails, since 3000000000 reads as a negative Int. Further cases should pin a Double offset of 1048576.0, offsets of 1.5 and NaN that leave the result at 0, a negative Int offset from the end, and a close by a Double file number.

@@ -5,6 +5,10 @@
  * only then publishes the number. The seek, write and truncate operations find the handle through
  * FindOpen, and CloseFile takes the slot back through kBusy to 0. Each operation returns without
  * setting result when the number or its arguments are rejected.
+ *
+ * File numbers, modes, shares, methods and offsets are read by the value their type tag gives them,
+ * so an Int64, Float or Double means the same as an equal Int. A value that is not whole or does
+ * not fit its range is rejected. Seek offsets use the full signed 64-bit range.
  */
 #include "runtime/open_files.h"
 
@@ -75,6 +79,7 @@
     {GENERIC_WRITE, OPEN_ALWAYS},                   // 5 write, keep contents
     {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},    // 6 read and write, keep contents
 };
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof kModes / sizeof kModes[0]);
 
 // Indexed by share - 1, so share must already be checked to lie in 1..4.
 constexpr DWORD kShares[] = {
@@ -83,10 +88,79 @@
     FILE_SHARE_READ,                     // 3 others may not write
     0,                                   // 4 exclusive
 };
-
-int32_t OptionalInt(int32_t argc, const ArgRecord* args, int32_t index, int32_t fallback) {
+constexpr int32_t kShareCount = static_cast<int32_t>(sizeof kShares / sizeof kShares[0]);
+
+// Indexed by method - 1, so method must already be checked to lie in 1..3.
+constexpr DWORD kMethods[] = {
+    FILE_BEGIN,    // 1 from the start
+    FILE_END,      // 2 from the end
+    FILE_CURRENT,  // 3 from the current position
+};
+constexpr int32_t kMethodCount = static_cast<int32_t>(sizeof kMethods / sizeof kMethods[0]);
+
+// Converts a floating-point number that is whole and fits 64 bits. Any other number gives false
+// and leaves *value alone.
+bool WholeFromDouble(double number, int64_t* value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  // The range is checked before the cast, which is undefined outside it. A NaN fails both
+  // comparisons and so is rejected here too.
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  // The cast drops a fraction, so a number that had one no longer compares equal.
+  if (static_cast<double>(whole) != number) return false;
+  *value = whole;
+  return true;
+}
+
+// Reads a number according to its tag. Gives false when it is not a whole number of 64 bits.
+bool WholeNumber(const ArgRecord& arg, int64_t* value) {
+  switch (arg.tag) {
+    case TypeTag::Int64:
+      *value = arg.AsInt64();
+      return true;
+    case TypeTag::Float:
+      return WholeFromDouble(arg.AsFloat(), value);
+    case TypeTag::Double:
+      return WholeFromDouble(arg.AsDouble(), value);
+    default:
+      // Byte, Short and Int use value-low alone. Value-high is not a sign extension, so reading
+      // both words would turn a negative Int into a large positive number.
+      *value = arg.AsInt();
+      return true;
+  }
+}
+
+// A choice from 1..count, `fallback` when the argument is omitted, or 0 when it is rejected.
+int32_t OptionalChoice(int32_t argc, const ArgRecord* args, int32_t index, int32_t fallback,
+                       int32_t count) {
   const ArgRecord arg = ArgAt(argc, args, index);
-  return arg.tag == TypeTag::Omitted ? fallback : arg.AsInt();
+  if (arg.tag == TypeTag::Omitted) return fallback;
+  int64_t value = 0;
+  // Compared before it is narrowed, so 0x100000004 is not taken for 4.
+  if (!WholeNumber(arg, &value) || value < 1 || value > count) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// A signed 64-bit offset, 0 when the argument is omitted. Gives false when it is rejected.
+bool OptionalOffset(int32_t argc, const ArgRecord* args, int32_t index, int64_t* offset) {
+  const ArgRecord arg = ArgAt(argc, args, index);
+  if (arg.tag == TypeTag::Omitted) {
+    *offset = 0;
+    return true;
+  }
+  return WholeNumber(arg, offset);
+}
+
+// The file number in argument 0, or 0, which never names a file, when it cannot be one.
+int32_t FileNumberArg(int32_t argc, const ArgRecord* args) {
+  int64_t value = 0;
+  if (!WholeNumber(ArgAt(argc, args, 0), &value) || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The open file that argument 0 names, or null.
+FileSlot* FileArg(int32_t argc, const ArgRecord* args) {
+  return FindOpen(FileNumberArg(argc, args));
 }
 
 bool MoveTo(HANDLE handle, int64_t offset, DWORD method) {
@@ -104,9 +178,9 @@
 
 void OpenFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
   const char* path = TextOf(ArgAt(argc, args, 0));
-  const int32_t mode = OptionalInt(argc, args, 1, 3);
-  const int32_t share = OptionalInt(argc, args, 2, 1);
-  if (path[0] == '\0' || mode < 1 || mode > 6 || share < 1 || share > 4) return;
+  const int32_t mode = OptionalChoice(argc, args, 1, 3, kModeCount);
+  const int32_t share = OptionalChoice(argc, args, 2, 1, kShareCount);
+  if (path[0] == '\0' || mode == 0 || share == 0) return;
 
   const int32_t index = ClaimSlot();
   if (index < 0) return;
@@ -130,27 +204,28 @@
 }
 
 void SeekFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  FileSlot* slot = FindOpen(ArgAt(argc, args, 0).AsInt());
+  FileSlot* slot = FileArg(argc, args);
   if (slot == nullptr) return;
-  const int32_t method = OptionalInt(argc, args, 1, 1);
-  if (method < 1 || method > 3) return;
-  constexpr DWORD kMethods[] = {FILE_BEGIN, FILE_END, FILE_CURRENT};
-  // The offset is read as an Int, so it lies within the 32-bit range; when omitted it is 0.
-  SetBool(result, MoveTo(slot->handle, OptionalInt(argc, args, 2, 0), kMethods[method - 1]));
+  const int32_t method = OptionalChoice(argc, args, 1, 1, kMethodCount);
+  int64_t offset = 0;
+  if (method == 0 || !OptionalOffset(argc, args, 2, &offset)) return;
+  // Any 64-bit offset is passed on. A move that would end before the start of the file fails in
+  // SetFilePointerEx and gives false.
+  SetBool(result, MoveTo(slot->handle, offset, kMethods[method - 1]));
 }
 
 void SeekToStart(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  FileSlot* slot = FindOpen(ArgAt(argc, args, 0).AsInt());
+  FileSlot* slot = FileArg(argc, args);
   if (slot != nullptr) SetBool(result, MoveTo(slot->handle, 0, FILE_BEGIN));
 }
 
 void SeekToEnd(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  FileSlot* slot = FindOpen(ArgAt(argc, args, 0).AsInt());
+  FileSlot* slot = FileArg(argc, args);
   if (slot != nullptr) SetBool(result, MoveTo(slot->handle, 0, FILE_END));
 }
 
 void WriteData(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  FileSlot* slot = FindOpen(ArgAt(argc, args, 0).AsInt());
+  FileSlot* slot = FileArg(argc, args);
   if (slot == nullptr) return;
   // The position is -1 when it cannot be read, and then a failed write does not move the position
   // back.
@@ -170,12 +245,12 @@
 }
 
 void SetFileEnd(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  FileSlot* slot = FindOpen(ArgAt(argc, args, 0).AsInt());
+  FileSlot* slot = FileArg(argc, args);
   if (slot != nullptr) SetBool(result, SetEndOfFile(slot->handle) != 0);
 }
 
 void CloseFile(ArgRecord*, int32_t argc, const ArgRecord* args) {
-  const int32_t number = ArgAt(argc, args, 0).AsInt();
+  const int32_t number = FileNumberArg(argc, args);
   FileSlot* slot = FindOpen(number);
   if (slot == nullptr) return;
   int32_t expected = number;
